The stand-in programs in the developer's folder leave only their bare name in the record when they run. If one does run by mistake, a failing test cannot say which page it was asked to open or which options it was started with. Nothing shows that the record works either: a stand-in that could not be written or executed leaves it empty, which looks just like success. Have the record keep the arguments along with the name, and add a test that a stand-in which really runs is recorded. That test must leave earlier entries in place.

The folder under the developer's home holds two kinds of shell script. copiaDelloSviluppatore writes a copy of a system program that appends its name to the record and then runs the system's own with exec. apritoreDelloSviluppatore writes an xdg-open that appends its name and stops. In both, the note is an echo of the name alone, although the copy already has the arguments to hand, since it passes "$@" to exec.

That is too little when something goes wrong. If the program handed manuale.html to this xdg-open, the record would hold the line "xdg-open", which says that an opener ran but not which document reached it. The same goes for a copy of lpadmin or cupsd, where the options would point to the call that started it. With the arguments in the record, the first case reads "xdg-open manuale.html", and any check that prints the record gains that detail without changing itself.

The second weakness is that an empty record proves less than it seems to. Both writers return silently when the script cannot be opened for writing, and a script that exists but cannot be executed leaves no trace either. The record is then empty for the wrong reason. A positive control closes this: run stand-ins on purpose, and require that they appear.

Both scripts need the same note, so I put the shell line in one helper, notaDiEsecuzione, rather than extend two echo commands separately. I use printf '%s\n' with "$*" instead of echo, because some shells' echo interprets backslashes in its arguments, and the record should show them as given. The multi-argument form of QString::arg replaces only numbered markers, so the %s reaches the shell untouched. It also does not rescan inserted text, so the helper's line can safely be placed into the copy's script. The exec line still passes "$@", so the real program receives its arguments separately, even though the record joins them with spaces. A program started without arguments leaves a trailing space after its name, which is harmless in a diagnostic.

For the control I want a system program that does nothing yet shows that exec was reached. The program false suits this: its exit code is 1, whereas a script that ended after a successful printf would return 0. Copied through copiaDelloSviluppatore and given "-c" and "prova.conf", it must return 1 and leave "false -c prova.conf". With the present echo the exit code would already be 1, but the record would say only "false". The xdg-open stand-in, given manuale.html, must return 0 and leave its own line after that one.

I start both by full path in the developer's folder, not by name. The control is about whether the scripts run and write, and it should not depend on what the search path holds at that moment. I also don't add false to the list of programs copied in main: a false that comes first on the path for the whole run could be picked up by some unrelated script and recorded as a fault. The test makes that copy itself and removes it once it has run.

The main hazard is the record itself, which is shared by the whole process. Other tests probably expect it to be empty, and entries written while the desktop starts are evidence that must survive. Clearing the file would destroy them, so the test notes its size first and truncates it back to that size before any expectation is evaluated. A record that does not exist yet has size 0, and afterwards it is an empty file. The order in which the tests run therefore doesn't matter. For the same reason the comparison uses endsWith rather than equality: earlier entries may stand before the two lines that belong to this test.

The control needs no X display, so it has no reason to skip when the desktop is missing. On a machine whose temporary folder forbids execution it fails, and I think that is right, because there an empty record would mean nothing. The only new dependency is QProcess, from the Qt library already in use, and I include its header directly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     return programmi;
 }
 
+// The shell line by which a program of the developer's notes that it ran, and what it was given.
+QString notaDiEsecuzione(const QString &nome)
+{
+    return QStringLiteral("printf '%s\\n' \"%1 $*\" >> '%2'\n").arg(nome, sviluppatore().traccia());
+}
+
 // A copy of a program of the system's in the developer's folder: it notes that it ran, then runs the
 // system's own, so that the tests go on either way.
 void copiaDelloSviluppatore(const QString &nome)
@@ -46,8 +53,8 @@
     QFile copia(QDir(sviluppatore().cartella()).filePath(nome));
     if (!copia.open(QIODevice::WriteOnly))
         return;
-    copia.write(QStringLiteral("#!/bin/sh\necho %1 >> '%2'\nexec '%3' \"$@\"\n")
-                    .arg(nome, sviluppatore().traccia(), sistema)
+    copia.write(QStringLiteral("#!/bin/sh\n%1exec '%2' \"$@\"\n")
+                    .arg(notaDiEsecuzione(nome), sistema)
                     .toUtf8());
     copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -60,7 +67,7 @@
     if (!apritore.open(QIODevice::WriteOnly))
         return;
     apritore.write(
-        QStringLiteral("#!/bin/sh\necho xdg-open >> '%1'\n").arg(sviluppatore().traccia()).toUtf8());
+        QStringLiteral("#!/bin/sh\n%1").arg(notaDiEsecuzione(QStringLiteral("xdg-open"))).toUtf8());
     apritore.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -153,6 +160,29 @@
                            QDir::toNativeSeparators(manuale())}));
 }
 
+// An empty record means that none of the developer's programs ran: one that does run leaves there its
+// name and what it was given, and a copy of a system's program then ends as the system's own does.
+TEST(ProgrammiDiSistema, ADevelopersProgramThatRunsIsRecordedWithWhatItWasGiven)
+{
+    const QDir cartella(sviluppatore().cartella());
+    const QString copia = cartella.filePath(QStringLiteral("false"));
+    // What the record holds already is the other tests' to read: it is put back as it was.
+    const qint64 prima = QFileInfo(sviluppatore().traccia()).size();
+    copiaDelloSviluppatore(QStringLiteral("false"));
+    const int esitoCopia =
+        QProcess::execute(copia, {QStringLiteral("-c"), QStringLiteral("prova.conf")});
+    const int esitoApritore = QProcess::execute(cartella.filePath(QStringLiteral("xdg-open")),
+                                                {QStringLiteral("manuale.html")});
+    const QString eseguiti = tracciaSviluppatore();
+    QFile::remove(copia);
+    QFile::resize(sviluppatore().traccia(), prima);
+
+    EXPECT_EQ(esitoCopia, 1) << "the copy did not run the system's own program";
+    EXPECT_EQ(esitoApritore, 0);
+    EXPECT_TRUE(eseguiti.endsWith(QStringLiteral("false -c prova.conf\nxdg-open manuale.html")))
+        << "the record holds: " << qPrintable(eseguiti);
+}
+
 int main(int argc, char **argv)
 {
     QDir().mkpath(sviluppatore().cartella());
